The workspace index can report whether the document has changes it has not followed yet, and whether it has been adopted at all, but these tests check neither. A wrong answer would leave search results stale or cause needless work. Cover both answers before adoption, after it, around a merge and after random actions, and check that following an unchanged document leaves the catalog's revision alone.

`WorkspaceIndex` makes two promises besides the content of its catalog. `ready()` says whether a build has been adopted, and `behind(doc)` says whether an adopted index still has document changes to follow. The tests judge the index by its content: the random run calls `follow`, rebuilds if needed, and then compares against a fresh catalog with `expect_fresh`. That comparison passes even if the count of followed changes is wrong, because the entries can be right while `behind` still answers true. A window that relies on `behind` would then probably keep following for nothing, or, with the opposite mistake, never pick up a merged message.

`behind` is `m_ready && doc.change_count() != m_seen`, so the interesting moments are those where one of the two operands changes. I want one directed test that walks through them in order. Before adoption both `ready()` and `behind(doc)` must be false, even though the seeded document already has content. I then make the build, send `m_gap` afterwards and adopt. The copy lacks that message, so adoption has to count it as followed, and `behind` must be false straight away.

Next comes the idle case. The header describes `follow` as a no-op when nothing changed, and a search cursor is only current for the catalog revision it was made for. If an idle `follow` re-added even identical entries, it would probably change the revision and send someone paging through results back to the first page. Comparing `catalog().revision()` before and after pins that down, which a comparison of entries cannot do.

For the merge I use a fork that sends `m_far` to `c_frontend` with the text "quarterly zeppelin review". While the message exists only in the fork, `behind(doc)` stays false. After `doc.merge(other)` it must be true, while a search for "zeppelin" still finds nothing, because asking must not follow by itself. After `follow`, `behind` is false and the same search gives exactly `chat.message:m_far`. If `follow` indexed the message but forgot to record the change count, the search would still succeed and only the `behind` check would fail.

The directed test covers only sends, so I also want the random run to assert `behind` is false after every step. That loop already handles both outcomes of `follow`, including the rebuild and adoption when following is not enough, so one assertion there covers many kinds of action cheaply. I place it before `expect_fresh`, so that a counting error is reported as such. I do not assert what `behind` says between a `NeedsRebuild` answer and the next adoption, since the interface does not state it and a test should not fix it by accident.

@@ -113,6 +113,8 @@
                 ASSERT_TRUE(doc.merge(other).has_value());
             }
             take(index.follow(doc, read_indexed_lists(doc)));
+            // Followed or rebuilt, the index has caught up with the document.
+            ASSERT_FALSE(index.behind(doc)) << "step " << step;
             ASSERT_NO_FATAL_FAILURE(expect_fresh(index, doc)) << "step " << step;
         }
         // Channels created, renamed or deleted (about one step in four
@@ -137,6 +139,37 @@
     EXPECT_EQ(index.catalog().query_page("burst", std::nullopt).total, 2100u);
 }
 
+// The index tells whether the document has changes it has not followed;
+// following a document without any leaves the catalog's revision alone.
+TEST(WorkspaceIndex, TellsWhetherItIsBehind) {
+    Document doc(test::actor(1));
+    seed_demo(doc);
+    WorkspaceIndex index;
+    EXPECT_FALSE(index.ready());
+    EXPECT_FALSE(index.behind(doc)) << "nothing to catch up with before the first adoption";
+
+    // Adoption also counts what the build's copy lacked.
+    auto build = build_of(doc);
+    test::apply(doc, {test::send("c_general", "m_gap", "sent during the build")});
+    ASSERT_EQ(index.adopt(std::move(build), doc, read_indexed_lists(doc)), WorkspaceIndex::Follow::Followed);
+    EXPECT_TRUE(index.ready());
+    EXPECT_FALSE(index.behind(doc));
+
+    auto const revision = index.catalog().revision();
+    ASSERT_EQ(index.follow(doc, read_indexed_lists(doc)), WorkspaceIndex::Follow::Followed);
+    EXPECT_EQ(index.catalog().revision(), revision);
+
+    Document other = doc.fork(test::actor(2));
+    test::apply(other, {test::send("c_frontend", "m_far", "quarterly zeppelin review")});
+    EXPECT_FALSE(index.behind(doc)) << "the message is only in the other replica";
+    ASSERT_TRUE(doc.merge(other).has_value());
+    EXPECT_TRUE(index.behind(doc));
+    EXPECT_TRUE(found(index, "zeppelin").empty()) << "asking does not follow";
+    ASSERT_EQ(index.follow(doc, read_indexed_lists(doc)), WorkspaceIndex::Follow::Followed);
+    EXPECT_FALSE(index.behind(doc));
+    EXPECT_EQ(found(index, "zeppelin"), std::vector<std::string>{"chat.message:m_far"});
+}
+
 // A build gives up when told to.
 TEST(WorkspaceIndex, ABuildStopsWhenCancelled) {
     Document doc(test::actor(1));
